The fuzz check of the client identification record only compares the total text length with the input size and looks at the byte order afterwards. A reader that returned the wrong text, or a made-up number for a record that ends early, would pass. The target should also verify the values read from a well-formed record, and from one cut short in its last text or closing numbers.

Today check_client_id_record hands the raw input to read_client_id_record and then makes two checks: the stream is no longer little-endian, and the three texts together are no longer than the input. Neither looks at byte1, byte2 or number, and neither compares a text with the bytes it came from. The declared contract is more precise: three texts with 16-bit little-endian lengths, two bytes and a 16-bit little-endian number, where missing bytes give shorter texts and zeros. An early end is the case where a reader most easily goes wrong, and it is the one these checks say least about.

Take the seven-byte input "abcdefg". Read raw, its first two bytes are the length 0x6261, far more than the five bytes that follow, so the first text can be at most "cdefg". The present code accepts any combination of texts up to seven bytes in total, with any numbers. Raw input also rarely forms three consistent lengths, so the later fields are probably seldom reached with real data.

I therefore build a record from the input instead of working out the expected values from raw bytes. Doing the latter would mean writing a second parser in the target, which could repeat the reader's mistakes. binary_stream already has the matching writers, and put_string16 refuses a text that a 16-bit length cannot carry, so an oversized input simply ends the check. The raw check stays as it is, because it covers malformed lengths, which a written record never has. The new check runs beside it on every input.

With "abcdefg" the texts are "ab", "cd" and "efg", and the written record is 17 bytes long. Read whole, every field must match. With one or two bytes missing, number must be 0 while byte1 and byte2 survive; with three missing, byte2 is 0 as well; with four, all the numbers are 0 and the texts are still complete. The fixed values 0xA5, 0x5A and 0x0102 contain no zero byte, so a number assembled from half of its bytes cannot pass for 0. The last cut falls inside the third text: 11 bytes remain, the first two texts must be intact, the third must be a shorter beginning of "efg", and the numbers must be 0.

For that third text I require a proper prefix, not an exact length, since the contract promises only that it comes out shorter. I also avoid cuts inside a length prefix. A lone leftover byte there reads as length 0, but whether the cursor then moves past that byte still has to be checked in the stream, and an expectation about the following fields would depend on it. An empty third text has nothing to cut, so the check stops before that step. An empty input still exercises the whole record and the four shortened tails.

@@ -92,6 +92,45 @@
   if (texts > bytes.size()) abort();
 }
 
+// A record written with texts from the input, read whole and cut short: what is there comes back as
+// written, and a number that is not there in full reads as 0.
+void check_written_client_id_record(const std::string& bytes) {
+  const size_t part = bytes.size() / 3;
+  client_id_record written;
+  written.texts = {bytes.substr(0, part), bytes.substr(part, part), bytes.substr(2 * part)};
+  written.byte1 = 0xA5;  // no zero byte in the numbers, so that a lost one shows
+  written.byte2 = 0x5A;
+  written.number = 0x0102;
+  binary_stream out;
+  for (const std::string& text : written.texts)
+    if (!put_string16(out, text)) return;  // too long for a record
+  out.write_u8(written.byte1);
+  out.write_u8(written.byte2);
+  out.write_u16_le(written.number);
+
+  constexpr size_t tail = 4;  // the bytes after the texts
+  for (size_t missing = 0; missing <= tail; ++missing) {
+    binary_stream stream(out.bytes.substr(0, out.bytes.size() - missing));
+    client_id_record record;
+    read_client_id_record(stream, record);
+    if (stream.little_endian || record.texts != written.texts) abort();
+    if (record.byte1 != (missing < 4 ? written.byte1 : 0)) abort();
+    if (record.byte2 != (missing < 3 ? written.byte2 : 0)) abort();
+    if (record.number != (missing == 0 ? written.number : 0)) abort();
+  }
+
+  // Cut inside the last text: a shorter beginning of it, and no numbers.
+  const std::string& last = written.texts[2];
+  if (last.empty()) return;
+  binary_stream stream(out.bytes.substr(0, out.bytes.size() - tail - (last.size() + 1) / 2));
+  client_id_record record;
+  read_client_id_record(stream, record);
+  if (record.texts[0] != written.texts[0] || record.texts[1] != written.texts[1]) abort();
+  const std::string& cut = record.texts[2];
+  if (cut.size() >= last.size() || last.compare(0, cut.size(), cut) != 0) abort();
+  if (record.byte1 != 0 || record.byte2 != 0 || record.number != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +140,7 @@
   check_plain_values(text);
   check_text_and_number(text);
   check_client_id_record(text);
+  check_written_client_id_record(text);
   if (size % 8 == 0) check_plain_file(text);
   return 0;
 }
